The painting tests for combo bitmaps look at a handful of pixels on each canvas. A paint that spills a column to the left of its rectangle, misplaces a row or gets one colour code wrong can therefore still pass. We want these tests, and the one for the transparent transfer, to judge the whole canvas, including the part that must stay untouched. We also want coverage for every colour code in both DIB modes, for single pixels, for stretched parts and for a transfer between offset rectangles. A failure should say where the picture first goes wrong.

The painting tests fill a bitmap, paint it and then read back very few pixels. The section test checks (10, 10) on the first canvas, the same point on the second one, and (21, 21) on the stretched one. The overlay test reads three points of a 40 by 20 canvas. Everything else on those canvases can be wrong without any test noticing, although placing pixels correctly is most of what a paint routine does.

The partial paint shows the gap clearly. It paints a rectangle 3 wide and 2 high at (5, 5) on a 20 by 20 canvas and then reads (7, 5), (5, 5), (8, 5) and (5, 7). If the paint also covered column 4, the pixel (4, 5) would hold a slot colour instead of white, and all four checks would still pass. Comparing all 400 pixels makes (4, 5) a mismatch, because white is expected everywhere outside the rectangle.

I therefore want one comparison that walks the whole canvas and asks a small function what colour belongs at each point. Each test then states its complete picture in a few lines: the colour inside, the colour outside and any exceptions. The expectation comes from the codes the test itself wrote, not from reading the bitmap back, so a fault shared by the store and the read-back cannot hide.

The comparison, shows, returns an AssertionResult instead of calling EXPECT_EQ for each pixel. The stretched section has 240 by 160 pixels, and a shifted picture would otherwise print thousands of failures. With a result object, the failure carries the caller's line, the number of wrong pixels and the first wrong position with both colours. A vertical shift and a single bad colour then look different at a glance.

Row order is the part that is easiest to get wrong in the expectations. set_dib_data takes rows from the bottom, while a canvas counts y from the top. I put that conversion into one function, code_at, which derives the height from the number of codes and the width. For a bitmap 15 wide and 18 high, the canvas position (0, 0) corresponds to index 17 x 15 = 255, which is code 255.

The fixture's slot_colour reads palette entry 16 + k, so it cannot name the colour of a fixed code. I split out the read of a single entry and build two views on it: slot_colour as before, and code_colour, which also accepts codes from the slot's colour count upwards. With 240 colours, code 5 still gives entry 21, code 240 gives entry 0 and code 255 gives entry 15. The palette is still read at the time of the call, so an edit to the slot changes the answer.

Painting every code deserves its own test. A section of 120 columns has a width divisible by four, so its rows carry no padding, and a painter that ignored padding would pass. A picture 15 wide and 18 high holds 270 codes, enough for 0 to 255 and a few more, and each row is padded to 16 bytes. I paint it at (3, 2) on a larger canvas, so that the white margin is checked on all four sides as well.

That picture should look the same in both DIB modes. The palette mode resolves indexes through the slot, while the RGB mode paints a copy built from the slot's colours, so a mistake with the fixed colours could sit in one of them alone. A fixture helper writes the dibmode setting, resets the cached choice and confirms it. The section test keeps its own odd spelling of the value, because that spelling is a check in itself.

Single pixels need a separate picture. Writing code 200 at (1, 0) and the value 0.5 at (4, 3) of a 5 by 4 bitmap must colour exactly those two points, and a write at (9, 9) must change nothing. I blacken the canvas before painting. On a white canvas, an untouched pixel and a pixel painted white look the same, so the test could not tell whether the fresh white DIB had been painted at all.

For partial and stretched paints, I use a 7 by 5 bitmap in which every pixel has its own code. Columns 2 to 4 are painted once at their own size and once doubled in width and tripled in height. At (4, 3) the stretched part covers columns 4 to 9 and rows 3 to 17, so canvas pixel (9, 17) must show source column 4 and source row 4. Whole factors keep the nearest source pixel unambiguous, and the header says that copies never blend pixels.

Both of those paints take the full height with sy at 0. The declarations do not say whether sy counts from the top or from the bottom of the bitmap, and I do not want a test to settle that on a guess. With all five rows selected, either reading gives the same picture, while the columns and the order of the rows are still pinned down.

In the overlay test, the expected picture is slot colour 100 everywhere except at (3, 4) and (5, 4). Two more pictures follow naturally. Painting the same bitmap with combo_dib alone must show neither drawn pixel, and painting the duplicate with both parts must give the picture already on the screen canvas. At present the duplicate is judged by a single code at (1, 1), which says nothing about its DDB.

The transparent transfer runs over one row with all offsets at zero, so mixing up source and destination coordinates would go unnoticed. I compare both canvases in full there, and add a transfer of 4 by 3 pixels from (1, 1) to (3, 2). Destination pixel (3, 2) then comes from source (1, 1), where the coordinate sum is even, so it takes that source colour. Its neighbour (4, 2) falls on the key colour and keeps 9, 9, 9. The source must come back whole, both inside and outside the rectangle.

Where a full comparison covers an old single-pixel check with the same expected colour, I let it take that check's place, so nothing that was compared before goes unchecked. The comparison in the section test between (10, 10) and get_dib_code stays, because it ties the single-pixel read to the picture, and so does the check that the two paints differ. The only new include is sstream, for the text of the first mismatch.

@@ -1,6 +1,7 @@
 // Combo bitmaps: the data range and colour-code tables, the packed DIB's
 // layout, painting through a slot (and again after the slot was edited),
-// the DDB overlay, capture, and the parts' lifecycle.
+// the DDB overlay, capture, and the parts' lifecycle. What a paint leaves on
+// a canvas is compared pixel by pixel, the untouched margin included.
 #include "graphics/combo/combo_bitmap.h"
 #include "graphics/combo/dib_output.h"
 #include "graphics/combo/dib_primitives.h"
@@ -10,12 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 using ::testing::HasSubstr;
 using fwtest::canvas;
+
+constexpr plat::colorref white = plat::rgb(255, 255, 255);
+
+// Compares the w x h pixels of a canvas with want(x, y). A wrong picture is one failure that
+// counts the wrong pixels and names the first of them, from the top left; its colours are shown
+// as 0x00BBGGRR.
+template <typename Want>
+::testing::AssertionResult shows(const canvas& c, int w, int h, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const plat::colorref got = c.at(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, the first at " << first.str();
+}
+
+// The code that belongs at (x, y), counted from the top left, when codes filled a whole bitmap of
+// width w through set_dib_data, whose first row is the bottom one.
+int code_at(const std::vector<uint8_t>& codes, int w, int x, int y) {
+    const int h = int(codes.size()) / w;
+    return codes[size_t((h - 1 - y) * w + x)];
+}
 
 // Runs each combo bitmap test with slot 0 holding the "rb" palette, so a colour code can be
 // checked against the slot's live colours. Tests take a bitmap from made, fill it with codes or
@@ -38,12 +69,26 @@
         release_combo_dc();
         PaletteFixture::TearDown();
     }
-    // Reads the palette at the time of the call, so an edit to the slot changes the answer. Slot
-    // colours start at entry 16, after the fixed ones: code 5 is entry 21.
-    plat::colorref slot_colour(int k) {
+    // Reads the palette at the time of the call, so an edit to the slot changes the answer.
+    plat::colorref entry_colour(int entry) {
         plat::palette_entry e{};
-        plat::get_palette_entries(palette_state().slots[0].palette, 16 + k, 1, &e);
+        plat::get_palette_entries(palette_state().slots[0].palette, entry, 1, &e);
         return plat::rgb(e.red, e.green, e.blue);
+    }
+    // Slot colours start at entry 16, after the fixed ones: code 5 is entry 21.
+    plat::colorref slot_colour(int k) { return entry_colour(fixed_colours + k); }
+    // Any colour code: below the slot's colour count n a slot colour, from n up the fixed colour
+    // code - n.
+    plat::colorref code_colour(int code) {
+        const int n = get_palette_colour_count(0);
+        return code < n ? slot_colour(code) : entry_colour(code - n);
+    }
+    // Chooses how the next paints resolve a DIB's colours: through an RGB copy, or through the
+    // palette selected in the context.
+    void use_rgb_mode(bool rgb) {
+        EXPECT_EQ(write_sys_ini_key("general", "dibmode", rgb ? "rgb" : "palette", nullptr), 1);
+        dib_mode_reset();
+        EXPECT_EQ(dib_rgb_mode(), rgb);
     }
     // The caller owns the record and must destroy it. A failed creation is only noted by EXPECT,
     // so the record comes back either way. With combo_both a context has to be passed, since the
@@ -201,6 +246,78 @@
     destroy_combo_bitmap(&b, combo_both);
 }
 
+// Codes 0 to 255 in one picture: the slot's 240 colours and then the 16 fixed ones. A width of 15
+// pads each row to 16 bytes, so a padding byte taken for a pixel would shift the rows.
+TEST_F(ComboBitmaps, EveryCodePaintsItsColourInBothModes) {
+    const int w = 15, h = 18;
+    COMBO_BITMAP* b = made(w, h, 0, 1);
+    std::vector<uint8_t> codes(size_t(w * h));
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i); // 0 again after 255
+    ASSERT_EQ(set_dib_data(b, 0, 0, w, h, codes.data()), 1);
+    EXPECT_EQ(code_colour(240), white);
+    EXPECT_EQ(code_colour(241), plat::rgb(0, 0, 0));
+    // Painted away from the corner, so that a margin is left on all four sides.
+    const plat::rect placed{3, 2, 3 + w, 2 + h};
+    for (bool rgb : {false, true}) {
+        use_rgb_mode(rgb);
+        canvas c(21, 23);
+        EXPECT_EQ(paint_combo_bitmap(c.dc, 3, 2, b, combo_dib), 1);
+        EXPECT_TRUE(shows(c, 21, 23, [&](int x, int y) {
+            return placed.contains({x, y}) ? code_colour(code_at(codes, w, x - 3, y - 2)) : white;
+        })) << (rgb ? "RGB mode" : "palette mode");
+    }
+    destroy_combo_bitmap(&b, combo_both);
+}
+
+TEST_F(ComboBitmaps, SinglePixelsShowWhereTheyWerePut) {
+    COMBO_BITMAP* b = made(5, 4, 0, 1);
+    canvas c(5, 4);
+    // On a black canvas a pixel painted white differs from one that was not painted.
+    plat::pat_blt(c.dc, 0, 0, 5, 4, plat::blackness);
+    ASSERT_EQ(paint_combo_bitmap(c.dc, 0, 0, b, combo_dib), 1);
+    EXPECT_TRUE(shows(c, 5, 4, [](int, int) { return white; })) << "a new DIB is white";
+
+    ASSERT_EQ(put_dib_code(b, 1, 0, 200), 1);
+    ASSERT_EQ(set_dib_pixel(b, 4, 3, 0.5f), 1); // code 120
+    ASSERT_EQ(set_dib_pixel(b, 9, 9, 0.5f), 1); // outside: must not land anywhere
+    plat::pat_blt(c.dc, 0, 0, 5, 4, plat::blackness);
+    ASSERT_EQ(paint_combo_bitmap(c.dc, 0, 0, b, combo_dib), 1);
+    EXPECT_TRUE(shows(c, 5, 4, [&](int x, int y) {
+        if (x == 1 && y == 0) return slot_colour(200);
+        if (x == 4 && y == 3) return slot_colour(120);
+        return white;
+    }));
+    destroy_combo_bitmap(&b, combo_both);
+}
+
+// Columns 2 to 4 of a bitmap whose pixels all have their own code, over its full height: once at
+// their own size, once twice as wide and three times as high.
+TEST_F(ComboBitmaps, PartsLandInTheirRectanglePlainAndStretched) {
+    const int w = 7, h = 5;
+    COMBO_BITMAP* b = made(w, h, 0, 1);
+    std::vector<uint8_t> codes(size_t(w * h));
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(6 * i); // 0 to 204
+    ASSERT_EQ(set_dib_data(b, 0, 0, w, h, codes.data()), 1);
+    const plat::rect plain_box{1, 2, 4, 7}, stretched_box{4, 3, 10, 18};
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB mode" : "palette mode");
+        use_rgb_mode(rgb);
+        canvas plain(20, 20), stretched(20, 20);
+        EXPECT_EQ(paint_partial_combo_bitmap(plain.dc, 1, 2, 3, 5, b, 2, 0, combo_dib), 1);
+        EXPECT_TRUE(shows(plain, 20, 20, [&](int x, int y) {
+            if (!plain_box.contains({x, y})) return white;
+            return slot_colour(code_at(codes, w, 2 + (x - 1), y - 2));
+        }));
+        EXPECT_EQ(paint_partial_scombo_bitmap(stretched.dc, 4, 3, 6, 15, b, 2, 0, 3, 5, combo_dib),
+                  1);
+        EXPECT_TRUE(shows(stretched, 20, 20, [&](int x, int y) {
+            if (!stretched_box.contains({x, y})) return white;
+            return slot_colour(code_at(codes, w, 2 + (x - 4) / 2, (y - 3) / 3));
+        }));
+    }
+    destroy_combo_bitmap(&b, combo_both);
+}
+
 // A seismic-like section: a few traces of a damped wave, painted through
 // slot 0, then the slot's colours edited and the same bitmap painted again.
 TEST_F(ComboBitmaps, ASectionPaintedThroughASlotShowsTheSlotsEdits) {
@@ -222,6 +339,9 @@
     ASSERT_EQ(paint_combo_bitmap(before.dc, 0, 0, b, combo_dib), 1);
     const int code = get_dib_code(b, 10, 10);
     EXPECT_EQ(before.at(10, 10), slot_colour(code));
+    EXPECT_TRUE(shows(before, w, h, [&](int x, int y) {
+        return slot_colour(code_at(codes, w, x, y));
+    }));
 
     // The slot's colours become a grey ramp; the bitmap is not rebuilt.
     std::vector<plat::palette_entry> grey(240);
@@ -230,7 +350,10 @@
     for (int k = 0; k < 240; ++k) grey[size_t(k)] = {uint8_t(k), uint8_t(k), uint8_t(k), 0};
     plat::set_palette_entries(palette_state().slots[0].palette, 16, 240, grey.data());
     ASSERT_EQ(paint_combo_bitmap(after.dc, 0, 0, b, combo_dib), 1);
-    EXPECT_EQ(after.at(10, 10), plat::rgb(code, code, code));
+    EXPECT_TRUE(shows(after, w, h, [&](int x, int y) {
+        const int k = code_at(codes, w, x, y);
+        return plat::rgb(k, k, k);
+    }));
     EXPECT_NE(before.at(10, 10), after.at(10, 10));
     const std::string folder = plat::testing::png_folder();
     plat::save_dc_png(before.dc, (folder + "/combo-section-rb.png").c_str());
@@ -244,7 +367,11 @@
     dib_mode_reset();
     ASSERT_TRUE(dib_rgb_mode());
     ASSERT_EQ(paint_scombo_bitmap(twice.dc, 0, 0, 2 * w, 2 * h, b, combo_dib), 1);
-    EXPECT_EQ(twice.at(21, 21), plat::rgb(code, code, code));
+    // Each source pixel becomes a block of two by two.
+    EXPECT_TRUE(shows(twice, 2 * w, 2 * h, [&](int x, int y) {
+        const int k = code_at(codes, w, x / 2, y / 2);
+        return plat::rgb(k, k, k);
+    }));
     destroy_combo_bitmap(&b, combo_both);
 }
 
@@ -256,15 +383,16 @@
     canvas c(20, 20);
     // Source columns 7 to 9 land on 5 to 7, so the marked column 9 shows at x = 7.
     ASSERT_EQ(paint_partial_combo_bitmap(c.dc, 5, 5, 3, 2, b, 7, 0, combo_dib), 1);
-    EXPECT_EQ(c.at(7, 5), slot_colour(239)) << "source column 9";
-    EXPECT_EQ(c.at(5, 5), slot_colour(0));
-    EXPECT_EQ(c.at(8, 5), plat::rgb(255, 255, 255)) << "nothing right of the rectangle";
-    EXPECT_EQ(c.at(5, 7), plat::rgb(255, 255, 255)) << "nothing below it";
+    const plat::rect painted{5, 5, 8, 7};
+    EXPECT_TRUE(shows(c, 20, 20, [&](int x, int y) {
+        if (!painted.contains({x, y})) return white; // nothing on any side of the rectangle
+        return slot_colour(x == 7 ? 239 : 0);
+    }));
     canvas untouched(20, 20);
     // Columns 8 to 12 would pass the bitmap's right edge at 10. The call succeeds but paints
     // nothing, not even the two columns that exist.
     EXPECT_EQ(paint_partial_combo_bitmap(untouched.dc, 0, 0, 5, 5, b, 8, 0, combo_dib), 1);
-    EXPECT_EQ(untouched.at(0, 0), plat::rgb(255, 255, 255));
+    EXPECT_TRUE(shows(untouched, 20, 20, [](int, int) { return white; }));
     EXPECT_EQ(paint_combo_bitmap(c.dc, 0, 0, b, combo_ddb), 0);
     EXPECT_THAT(top_message(), HasSubstr("Invalid flag parameter specified."));
     destroy_combo_bitmap(&b, combo_both);
@@ -298,14 +426,24 @@
     release_combo_dc();
 
     ASSERT_EQ(paint_combo_bitmap(screen.dc, 0, 0, b, combo_both), 1);
-    EXPECT_EQ(screen.at(0, 0), slot_colour(100)) << "white overlay: the DIB shows";
-    EXPECT_EQ(screen.at(3, 4), slot_colour(0)) << "the nearest palette entry";
-    EXPECT_EQ(screen.at(5, 4), plat::rgb(0, 0, 0));
+    EXPECT_TRUE(shows(screen, 40, 20, [&](int x, int y) {
+        if (x == 3 && y == 4) return slot_colour(0); // the nearest palette entry
+        if (x == 5 && y == 4) return plat::rgb(0, 0, 0);
+        return slot_colour(100); // white overlay: the DIB shows
+    }));
+    // The DIB asked for alone: neither pixel drawn on the DDB may appear.
+    canvas alone(40, 20);
+    ASSERT_EQ(paint_combo_bitmap(alone.dc, 0, 0, b, combo_dib), 1);
+    EXPECT_TRUE(shows(alone, 40, 20, [&](int, int) { return slot_colour(100); }));
     plat::save_dc_png(screen.dc, (plat::testing::png_folder() + "/combo-overlay.png").c_str());
 
     COMBO_BITMAP* copy = duplicate_combo_bitmap(screen.dc, b, combo_both);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(get_dib_code(copy, 1, 1), 100);
+    // Both parts were copied, so the copy paints the picture the screen already holds.
+    canvas copied(40, 20);
+    EXPECT_EQ(paint_combo_bitmap(copied.dc, 0, 0, copy, combo_both), 1);
+    EXPECT_TRUE(shows(copied, 40, 20, [&](int x, int y) { return screen.at(x, y); }));
     destroy_combo_bitmap(&copy, combo_both);
 
     // Each part is freed by its own flag. The record goes, and the pointer becomes null, only with
@@ -341,9 +479,35 @@
     // Odd columns hold the key colour and leave the destination's 9, 9, 9 in place; even ones are
     // copied.
     ASSERT_EQ(TBitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, plat::rgb(255, 0, 255)), 1);
-    EXPECT_EQ(dest.at(0, 0), plat::rgb(0, 200, 0));
-    EXPECT_EQ(dest.at(1, 0), plat::rgb(9, 9, 9));
-    EXPECT_EQ(source.at(1, 0), plat::rgb(255, 0, 255)) << "the source is restored";
+    EXPECT_TRUE(shows(dest, 4, 1, [](int x, int) {
+        return x % 2 ? plat::rgb(9, 9, 9) : plat::rgb(0, 200, 0);
+    }));
+    EXPECT_TRUE(shows(source, 4, 1, [](int x, int) {
+        return x % 2 ? plat::rgb(255, 0, 255) : plat::rgb(0, 200, 0);
+    })) << "the source is restored";
+}
+
+// Source and destination rectangles start at different points, and every source pixel that is not
+// the key colour has a colour of its own, so a mixed-up offset shows.
+TEST_F(ComboBitmaps, TransparentTransferKeepsToItsRectangles) {
+    const plat::colorref key = plat::rgb(255, 0, 255), ground = plat::rgb(9, 9, 9);
+    const auto drawn = [&](int x, int y) {
+        return (x + y) % 2 ? key : plat::rgb(10 * x, 20 * y, 200);
+    };
+    canvas dest(8, 6), source(6, 5);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) plat::set_pixel(dest.dc, x, y, ground);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) plat::set_pixel(source.dc, x, y, drawn(x, y));
+    // Source (1, 1) lands on (3, 2): two columns and one row further on.
+    ASSERT_EQ(TBitBlt(dest.dc, 3, 2, 4, 3, source.dc, 1, 1, key), 1);
+    const plat::rect filled{3, 2, 7, 5};
+    EXPECT_TRUE(shows(dest, 8, 6, [&](int x, int y) {
+        if (!filled.contains({x, y})) return plat::colorref(ground);
+        const plat::colorref from = drawn(x - 2, y - 1);
+        return from == key ? ground : from;
+    }));
+    EXPECT_TRUE(shows(source, 6, 5, drawn)) << "the source is restored";
 }
 
 TEST_F(ComboBitmaps, DeviceSizeAtTheContextsResolution) {
